The pictures that the background cache tests paint are too uniform. The top row is red, the rows below it are the same blue, and the columns do not differ. A draw that takes the wrong blue row, or ignores its source column, therefore looks correct. We need test pictures in which a misplaced pixel shows, and a case that pins which rows and columns `Draw` copies, where they land, and that the rest of the target stays as it was. The stored-bytes case should use such pictures too. The refused-section case should check that drawing leaves its target alone. Existing checks stay.

The weakness is in the test picture. `TStripes` decides a pixel's colour from one question, whether the stored row is the last one, which is the top row in a bottom-up section. If it is, the bytes are 0, 0, 255, and otherwise they are 255, 0, 0. The column `x` only helps to compute the address of the pixel, so it never affects the colour.

That limits what a test can prove. Take a picture of 10 x 4 and a draw of a single row. `Draw` counts `sourceY` up from the foot of the image, so 4 names the top row and 3 the row below it. A draw with `sourceY` 3 should give blue, but 2 and 1 give the same blue. An error of one row in that range is invisible, and a `sourceX` that is ignored is invisible in any row.

The stored bytes have the same problem to a lesser degree. In the case that stores a small bitmap and then a larger one, the larger picture has six rows, and five of them are identical. A comparison of the bytes would still notice a wrong size or a missing top row, but it could not notice two blue rows changing places. Pictures whose pixels all differ make the same comparison stricter, without any change to the checks themselves.

I therefore want a second way to fill the picture, where the colour depends on both coordinates. The simplest formula is red 10 + x * 10, green 10 + y * 10 and a constant blue of 128, with `y` counted from the top. At column 24 or row 24 the value is 250, which still fits in a byte, so pictures of up to 25 x 25 have no repeated colour. The largest sizes used here, 10 x 4 and 8 x 6, are well within that.

The constant 128 has a purpose. The stripes use only pure red and pure blue, so no grid pixel can equal a stripe pixel. When a grid is drawn over a striped target, each pixel therefore shows whether it was written or left alone. With a blue of 255 or 0 I would have to check by hand that the two sets of colours never meet.

I keep the stripes as the default of the constructor instead of replacing them. Other cases probably rely on the red top row and the blue rest, and their expectations should not move. Moving the colour choice into `FillColor` gives the constructor and the expectations one shared definition. For stripes it returns `RGB(255, 0, 0)` at row 0 and `RGB(0, 0, 255)` elsewhere, and writing blue, green and red from that value produces the same three bytes as today.

One detail needs care: the section is stored from the bottom up, while `FillColor` counts from the top. The constructor therefore passes `height - 1 - y`. In a picture four rows high, the last stored row, 3, becomes row 0, and stored row 0 becomes row 3. Using the same counting as `GetPixel` in a memory context means that the expectations need no further conversion.

For reading back I need a target whose contents are known before the draw. `TTarget` holds a striped picture selected into a memory context. Its destructor selects the old bitmap back and deletes the context before the picture itself is destroyed, which is the order that GDI wants. `ExpectPixels` then walks over the whole target and compares each pixel with the colour that a small function gives, and it names the coordinates when one differs. Checking the whole target also catches writes outside the requested area.

The new drawing case begins with single rows. Rows 1 to 4, counted from the foot, go to target rows 0 to 3, so the result is upside down and target row `y` must show source row 3 - `y`. At column 5, the draw with `sourceY` 3 must give `RGB(60, 20, 128)`, while an error that reads the row below would give `RGB(60, 30, 128)`. With stripes, both would be plain blue. A draw of all four rows with `sourceY` 4 must then land upright.

The second half uses a window that moves in both directions: three columns and two rows, from source column 5 and `sourceY` 3, placed at (2, 0). Target pixel (2, 0) must be the source pixel at column 5, row 1, which is `RGB(60, 20, 128)`. If `sourceX` were ignored, it would be `RGB(10, 20, 128)`. This relies on `sourceY` naming the upper edge of the block, which is also how a full-height draw must work when it passes the image height. The other pixels of the target must still be stripes.

The case of the refused section has a related gap. Its comment says that nothing happens when there is nothing to draw from, but the draw goes to the screen, whose pixels the test does not know. I draw onto a striped target while sections are still refused, and then expect the stripes to be intact. The source has to be a grid there, because a striped source copied by mistake onto a striped target of the same size would look untouched. The target must exist before the refusal starts, since its own picture is a DIB section too.

I make that draw before the refusal is lifted on purpose. Afterwards a section could be made on demand, and the test would then depend on whether `Draw` asks for one, which is a different question. The screen draw stays where it is. All of this describes what the cache should already do, so I expect no change outside the tests, and a failure in one of the new checks would point to a real drawing fault.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// A bottom-up 24-bit section whose top row is red and the rest blue.
+// How a test picture is filled. Stripes: the top row red, the rest blue. Grid: each pixel of a
+// picture of up to 25 x 25 in a colour of its own, none of them a colour of the stripes.
+enum class TFill { Stripes, Grid };
+
+// The colour of a pixel in a picture so filled; y counts from the top.
+COLORREF FillColor(TFill fill, int x, int y)
+{
+    if (fill == TFill::Grid)
+        return RGB(10 + x * 10, 10 + y * 10, 128);
+    return y == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+}
+
+// A bottom-up 24-bit section, in stripes unless asked otherwise.
 struct TStripes {
-    TStripes(int width, int height)
+    TStripes(int width, int height, TFill fill = TFill::Stripes)
         : Bitmap(CreateDIB24(nullptr, width, height, Bits)), Width(width), Height(height),
           Stride(static_cast<size_t>((width * 3 + 3) & ~3))
     {
@@ -20,10 +32,11 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 uint8_t* p = bytes + static_cast<size_t>(y) * Stride + static_cast<size_t>(x) * 3;
-                const bool top = y == height - 1;  // bottom-up: the last stored row is the top one
-                p[0] = top ? 0 : 255;              // blue, green, red
-                p[1] = 0;
-                p[2] = top ? 255 : 0;
+                // Bottom-up: the last stored row is the top one.
+                const COLORREF color = FillColor(fill, x, height - 1 - y);
+                p[0] = GetBValue(color);
+                p[1] = GetGValue(color);
+                p[2] = GetRValue(color);
             }
     }
     ~TStripes() { DeleteObject(Bitmap); }
@@ -32,6 +45,31 @@
     int Width, Height;
     size_t Stride;
 };
+
+// A memory context to draw on, its picture in stripes at first.
+struct TTarget {
+    TTarget(int width, int height)
+        : Picture(width, height), DC(CreateCompatibleDC(nullptr)), Old(SelectObject(DC, Picture.Bitmap))
+    {
+    }
+    ~TTarget()
+    {
+        SelectObject(DC, Old);
+        DeleteDC(DC);
+    }
+    TStripes Picture;
+    HDC DC;
+    HGDIOBJ Old;
+};
+
+// Each pixel of the target has the colour expected(x, y), y from the top.
+template <class TExpected>
+void ExpectPixels(const TTarget& target, TExpected expected)
+{
+    for (int y = 0; y < target.Picture.Height; ++y)
+        for (int x = 0; x < target.Picture.Width; ++x)
+            EXPECT_EQ(GetPixel(target.DC, x, y), expected(x, y)) << "at " << x << ", " << y;
+}
 
 std::string DataError(T_AM2000_Bits& bits)
 {
@@ -92,9 +130,35 @@
     EXPECT_EQ(bits.DIBBits(), nullptr);
 }
 
+TEST(BackgroundBits, DrawTakesTheRowsAndColumnsAskedFor)
+{
+    TStripes source(10, 4, TFill::Grid);
+    ASSERT_TRUE(source.Bitmap);
+    T_AM2000_Bits bits;
+    bits.SetSource(source.Bitmap, false);
+    bits.Store(source.Bitmap, source.Bits);
+    bits.Restore();
+
+    // Row by row from the foot the copy lands upside down; in one piece it lands upright.
+    TTarget whole(10, 4);
+    for (int row = 1; row <= 4; ++row)
+        bits.Draw(whole.DC, 0, row - 1, 10, 1, 0, row);
+    ExpectPixels(whole, [](int x, int y) { return FillColor(TFill::Grid, x, 3 - y); });
+    bits.Draw(whole.DC, 0, 0, 10, 4, 0, 4);
+    ExpectPixels(whole, [](int x, int y) { return FillColor(TFill::Grid, x, y); });
+
+    // Three columns from column 5, two rows from the second one down; the other pixels stay.
+    TTarget part(10, 4);
+    bits.Draw(part.DC, 2, 0, 3, 2, 5, 3);
+    ExpectPixels(part, [](int x, int y) {
+        const bool drawn = x >= 2 && x < 5 && y < 2;
+        return drawn ? FillColor(TFill::Grid, x + 3, y + 1) : FillColor(TFill::Stripes, x, y);
+    });
+}
+
 TEST(BackgroundBits, ClearKeepsTheSavedBytesAndAStoreOfALargerBitmapGrowsThem)
 {
-    TStripes small(4, 2), large(8, 6);
+    TStripes small(4, 2, TFill::Grid), large(8, 6, TFill::Grid);
     T_AM2000_Bits bits;
     bits.SetSource(small.Bitmap, false);
     bits.Store(small.Bitmap, small.Bits);
@@ -110,14 +174,17 @@
 
 TEST(BackgroundBits, ARefusedSectionLeavesNoContextAndTheBytesSaved)
 {
-    TStripes source(6, 3);
+    TStripes source(6, 3, TFill::Grid);
+    TTarget target(6, 3);  // made before sections are refused
     T_AM2000_Bits bits;
     bits.SetSource(source.Bitmap, false);
     bits.Store(source.Bitmap, source.Bits);
     SetMenuDibRefusal([](int, int) { return true; });
     EXPECT_EQ(bits.DIB(), nullptr);
     bits.Restore();
+    bits.Draw(target.DC, 0, 0, 6, 3, 0, 3);
     SetMenuDibRefusal(nullptr);
+    ExpectPixels(target, [](int x, int y) { return FillColor(TFill::Stripes, x, y); });
     EXPECT_TRUE(bits.HasData());
     const HDC screen = GetDC(nullptr);
     bits.Draw(screen, 0, 0, 6, 3, 0, 3);  // nothing to draw from: nothing happens
